Over an Arabic window, Qt's own file dialog cuts text without any way to read the rest. A folder path that does not fit its box loses its start, and hovering over it shows nothing. Hovering over a file or folder shows nothing either, so a cut name, or a size, type and date that are out of sight, cannot be read there.

Resting the pointer on a cut path should show the whole path, read left to right. Resting it on an entry's name should show the whole name with its details, in Arabic. Users choosing between similarly named files need this.

The box that names the folder is painted by LookInPathPainter, which draws box->currentText() through elidedText with Qt::ElideLeft. Cutting the start is the right choice, because the folder the user is in stays readable. The price is that the start of the path is lost, and the event filter returns false for every event that is not a paint event. A tooltip request therefore goes on to the box, which as far as I know has no tip of its own in Qt's dialog.

The entries have a similar gap. FileDetailsInLanguage::data answers only Qt::DisplayRole, and only for the columns after the name. Every other role goes to QIdentityProxyModel::data, which passes it to the file system model. To my knowledge QFileSystemModel supplies no text for Qt::ToolTipRole, so an item view has nothing to show when the pointer rests on a name. A long name cut by a narrow column stays cut, and in the view without columns the size, type and date are not there at all.

Both gaps matter in this program. The dialog opens backups with a Kelvaro (*.sqlite) filter and imports with an Excel (*.xlsx) filter, and files of those kinds tend to have long names that differ only near the end. Being able to read the whole name and the date before opening one is worth a small amount of code.

For the entries, the natural place is the proxy model. Qt's standard item delegate asks the model for Qt::ToolTipRole and shows whatever text it gets, so no view needs a filter or a new delegate. The proxy also already has the words, the locale and the size formatting. An event filter on each view would have to find the index under the pointer and then format the same details a second time.

To avoid that second formatting, I move the switch over the columns into detailText, which takes the source index and a column. data calls it for the display role, and the new entryTip calls it for each detail. The tip and the columns then cannot disagree about a size or a date. The column numbers get names, because they are now used in several places and a bare 2 in a list of labels would be hard to read.

The display results must stay as they are. Today the columns 1, 2 and 3 produce the program's own text, while column 0 and any other column fall through to the base class. The new condition accepts exactly the range from kSizeColumn to kDateColumn, which is 1 to 3, so an invalid index with column -1 still reaches the base class. The tip is given for column 0 only, since that is the column with the name, and the other columns already say what they say.

Take a file statement.xlsx of 2048 bytes. Today its type column reads ملف XLSX, and asking its name for Qt::ToolTipRole falls through to the base class, which probably yields an empty value. With the new code the type column still reads ملف XLSX. The tip for the name holds statement.xlsx, then a line for the size, which is two kilobytes written to two decimals, then النوع: ملف XLSX, and then the date of its last change.

A folder has no size text: the present code returns an empty QString for it, and detailText keeps that. entryTip leaves out any detail that is empty, so a folder's tip has its name, its type and its date, and no label with nothing after it. The same rule covers an entry whose date is invalid, for which QLocale gives an empty text. I take the name from the display role and not from the file information, because the root of a drive can have an empty file name while still having a display text.

File names are free text, and Qt decides by inspection whether a tip is rich text. A name such as a<b>c.xlsx could be taken for markup and shown wrongly if it were passed as it is. I therefore always build rich text and escape the name, the details and the path with toHtmlEscaped. Rich text also lets the tip wrap, which matters because these tips exist precisely for long texts. The pre-wrap style keeps two consecutive spaces in a name from collapsing into one.

Direction needs the same care. An entry's tip is in Arabic, so it follows locale_.textDirection(). A path has to read left to right even over a window laid out right to left, which is what the painter already does with setTextDirection(Qt::LeftToRight). The helper tipHtml takes the direction as an argument and serves both. It fills both placeholders in one arg call, so a file name that itself contains %1 is not replaced by accident.

For the folder box, the tip should appear only when the path is really cut. The filter can know this only if it measures the same room the painter uses. Estimating the width separately would go wrong as soon as the icon spacing or the style changed. So I move the geometry into partsOf, which returns the style option, the icon's place and the path's room, and I put the elidedText call into shownPath. Painting and the tooltip both use these two functions, and the path counts as cut when shownPath differs from currentText.

Suppose the box names /srv/accounts/2025/exports/bank and has room only for the last part. Today it draws an ellipsis followed by the end of the path, and hovering over it does nothing. With the new code it draws the same text, and the tip shows /srv/accounts/2025/exports/bank in full. If the box is wide enough, shownPath returns the path unchanged, tellWholePath returns false, and the event reaches the box exactly as it does today. A tip that only repeats what is already readable would be noise.

The painting itself should come out the same. The option is filled with the same fields, the icon is aligned in the whole edit field before the path's room is narrowed, and the narrowing still happens only when the current item has an icon. The icon size plus kIconSpacing is still taken from the right in a right-to-left box and from the left otherwise. The tips probably take their colours from the window's style sheet, since the theme's style sheet covers tooltips, but that should be checked in both the light and the dark theme.

A test can pin this down without a real pointer. For the model, it should ask a file's name for Qt::ToolTipRole and expect the escaped name, the size, the type and the date, then ask a folder's name and expect no size label. It should also check that the display texts of columns 1 to 3 are unchanged. For the box, sending a QHelpEvent to a narrow one should make QToolTip::text() contain the whole path, and sending it to a wide one should not.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QStylePainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -25,6 +27,13 @@
 
 // A translucent colour as it shows over an opaque ground.
 QColor opaqueOver(const QColor& ground, const QColor& top) { return lerpColor(ground, withOpacity(top, 1.0), top.alphaF()); }
+
+// A tip's text in the direction given, as rich text, so that a long name or path wraps. What
+// `html` takes from a file's name or path is escaped by the caller; its blanks are kept.
+QString tipHtml(const QString& html, Qt::LayoutDirection direction) {
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), html);
+}
 
 // Qt's dialog with the program's words on its labels and buttons. Its button box puts Qt's own
 // words back whenever the language changes, as it does once Qt's catalogue is installed for the
@@ -56,7 +65,8 @@
 
 // The size, type and date of each entry in the window's language: Qt writes them in English
 // whatever catalogue is loaded (it has no words for the type names it uses, and its sizes and
-// dates follow the system's locale, not the window's).
+// dates follow the system's locale, not the window's). The tip over an entry's name gives the
+// whole name and the same details, for a name that is cut and for the list that has no columns.
 class FileDetailsInLanguage : public QIdentityProxyModel {
 public:
     FileDetailsInLanguage(const AppLocalizations& l, QObject* parent)
@@ -65,18 +75,42 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == 0) return QIdentityProxyModel::data(index, role);
+        const int column = index.column();
+        const bool isDetail = column >= kSizeColumn && column <= kDateColumn;
+        if (files && role == Qt::DisplayRole && isDetail) return detailText(*files, mapToSource(index), column);
+        if (files && role == Qt::ToolTipRole && column == kNameColumn) return entryTip(*files, index);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+    // What a column of details says of an entry: nothing for the size of a folder.
+    QString detailText(const QFileSystemModel& files, const QModelIndex& entry, int column) const {
+        const bool isFolder = files.isDir(entry);
+        switch (column) {
+        case kSizeColumn: return isFolder ? QString() : sizeText(files.size(entry));
+        case kTypeColumn: return isFolder ? l_.text("Folder", "مجلد") : l_.text("%1 file", "ملف %1").arg(files.fileInfo(entry).suffix().toUpper()).trimmed();
+        case kDateColumn: return locale_.toString(files.lastModified(entry), QLocale::ShortFormat);
+        default: return QString();
+        }
+    }
+
+    // The entry's whole name, and under it each detail it has, on a line of its own.
+    QString entryTip(const QFileSystemModel& files, const QModelIndex& index) const {
         const QModelIndex entry = mapToSource(index);
-        const bool isFolder = files->isDir(entry);
-        switch (index.column()) {
-        case 1: return isFolder ? QString() : sizeText(files->size(entry));
-        case 2: return isFolder ? l_.text("Folder", "مجلد") : l_.text("%1 file", "ملف %1").arg(files->fileInfo(entry).suffix().toUpper()).trimmed();
-        case 3: return locale_.toString(files->lastModified(entry), QLocale::ShortFormat);
-        default: return QIdentityProxyModel::data(index, role);
-        }
-    }
-
-private:
+        const std::array<std::pair<Column, QString>, 3> details = {{{kSizeColumn, l_.text("Size:", "الحجم:")},
+                                                                    {kTypeColumn, l_.text("Type:", "النوع:")},
+                                                                    {kDateColumn, l_.text("Modified:", "تاريخ التعديل:")}}};
+        QString html = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        for (const auto& [column, label] : details) {
+            const QString detail = detailText(files, entry, column);
+            if (!detail.isEmpty()) html += QStringLiteral("<br>%1 %2").arg(label, detail.toHtmlEscaped());
+        }
+        return tipHtml(html, locale_.textDirection());
+    }
+
     // Bytes below a kilobyte as they are, a larger size in the largest unit of 1024 it reaches,
     // to two decimals.
     QString sizeText(qint64 bytes) const {
@@ -95,7 +129,8 @@
 
 // Draws the box naming the folder looked in, right to left: its icon at the line's start and the
 // path beside it, read left to right, cut at its start when it does not fit so that the folder the
-// user is in still shows. The style sheet's drawing shifts the path out of its box instead.
+// user is in still shows. The style sheet's drawing shifts the path out of its box instead. While
+// the path is cut, a tip over the box gives the whole of it.
 class LookInPathPainter : public QObject {
 public:
     using QObject::QObject;
@@ -103,34 +138,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QComboBox*>(watched);
-        if (!box || event->type() != QEvent::Paint) return false;
+        if (!box) return false;
+        if (event->type() == QEvent::ToolTip) return tellWholePath(*box, static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() != QEvent::Paint) return false;
+        const Parts parts = partsOf(*box);
         QStylePainter painter(box);
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.frame = true;
-        option.iconSize = box->iconSize();
-        option.subControls = QStyle::SC_All;
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-
-        QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        painter.drawComplexControl(QStyle::CC_ComboBox, parts.option);
+
         const QIcon icon = box->itemIcon(box->currentIndex());
-        if (!icon.isNull()) {
-            const QRect iconBox = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, room);
-            icon.paint(&painter, iconBox, Qt::AlignCenter, box->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            const int besideIcon = option.iconSize.width() + kIconSpacing;
-            if (box->layoutDirection() == Qt::RightToLeft) room.setRight(room.right() - besideIcon);
-            else room.setLeft(room.left() + besideIcon);
-        }
+        if (!icon.isNull()) icon.paint(&painter, parts.icon, Qt::AlignCenter, box->isEnabled() ? QIcon::Normal : QIcon::Disabled);
         QTextOption layout(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
         layout.setTextDirection(Qt::LeftToRight);
         layout.setWrapMode(QTextOption::NoWrap);
         painter.setPen(box->palette().color(QPalette::Text));
-        painter.drawText(QRectF(room), box->fontMetrics().elidedText(box->currentText(), Qt::ElideLeft, room.width()), layout);
+        painter.drawText(QRectF(parts.path), shownPath(*box, parts.path), layout);
         return true;
     }
 
 private:
     static constexpr int kIconSpacing = 6;
+
+    // How the box is drawn, and where its icon and its path stand in it.
+    struct Parts {
+        QStyleOptionComboBox option;
+        QRect icon;
+        QRect path;
+    };
+
+    // The path has the whole field when the folder has no icon.
+    static Parts partsOf(const QComboBox& box) {
+        Parts parts;
+        parts.option.initFrom(&box);
+        parts.option.frame = true;
+        parts.option.iconSize = box.iconSize();
+        parts.option.subControls = QStyle::SC_All;
+        parts.path = box.style()->subControlRect(QStyle::CC_ComboBox, &parts.option, QStyle::SC_ComboBoxEditField, &box);
+        parts.icon = QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, parts.option.iconSize, parts.path);
+        if (box.itemIcon(box.currentIndex()).isNull()) return parts;
+        const int besideIcon = parts.option.iconSize.width() + kIconSpacing;
+        if (box.layoutDirection() == Qt::RightToLeft) parts.path.setRight(parts.path.right() - besideIcon);
+        else parts.path.setLeft(parts.path.left() + besideIcon);
+        return parts;
+    }
+
+    static QString shownPath(const QComboBox& box, const QRect& room) {
+        return box.fontMetrics().elidedText(box.currentText(), Qt::ElideLeft, room.width());
+    }
+
+    // Shows the whole path in a tip when the box cuts it; otherwise the event is left to the box.
+    static bool tellWholePath(QComboBox& box, const QPoint& at) {
+        const QString path = box.currentText();
+        if (shownPath(box, partsOf(box).path) == path) return false;
+        QToolTip::showText(at, tipHtml(path.toHtmlEscaped(), Qt::LeftToRight), &box);
+        return true;
+    }
 };
 
 QString ask(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start, const QString& filter) {
